The shuffle checks for the stem playlists try too little. Playlists coming and going are tried with one seed and one removed entry, and a result that lost a playlist, even the newly added one, would still pass. Nothing checks that the position of a playlist in the store has no influence on the shuffle.

Please have the tests cover removal of each playlist in the sample store under several seeds, fail when an entry is lost or doubled, and confirm that the store's own order does not matter. Users would notice a missing or jumping playlist at once.

The present test, `RandomIsStableForOneSeed`, carries every claim about the shuffle in one body. It builds twelve playlists, `ID-0` to `ID-11`, compares the flipped and unflipped order for seed 7, checks one known hash value, counts the distinct orders for seeds 0 to 9, and finally removes one playlist and adds another. These are sound claims, but the last one is tested in a single configuration, and the contents of the results are hardly looked at.

The promise behind the tests is strong. `StemPlaylistOrder` states that "Random" orders by a hash of each id and the seed, so one seed always gives one order, and a playlist coming or going moves no other. That is a statement about any playlist and any seed, while the test only removes index 4, which is `ID-4`, under seed 7. An implementation that misplaced neighbours for some other entry or seed could pass.

The second weakness is the filtering. The loop that fills `after` skips `NEW`, and the loop that fills `before` skips `ID-4`. If `sorted` returned the changed store without `NEW`, `after` would still hold the other eleven ids and equal `before`, so the test would pass. In the same way, if `sorted` always dropped `ID-9`, both lists would hold the same ten ids and the comparison would succeed. The seed loop does not help either, because it only inserts each joined order into a set and asks for at least nine different ones.

I want to close both gaps with the same idea: work with the ids as a `QStringList` and compare whole lists. A joined string is fine for equality, but a list can be sorted, have one id taken out, and report how many times an id occurred. So I add a helper, `shuffled`, that returns the ids in the order given by one seed, with an optional flip. A second helper, `shuffleStore`, builds the twelve playlists, because three tests now need the same store.

For completeness, each of the ten orders is sorted and compared with the sorted ids of the store. A lost playlist gives eleven ids against twelve, and a doubled one gives thirteen, or an unequal list if it replaced another. The order goes into the set before it is sorted; otherwise every seed would contribute the same string and the existing check for nine distinct orders would fail for the wrong reason. I join with a comma there, which does not change the number of distinct orders, since the ids contain no comma.

For coming and going, I loop over seeds 0 to 9 and over each index of the store. The expected list is the full order for that seed with one id taken out, so the check is exact rather than relative to a second filtered result. With seed 3 and index 9, for example, nothing is tested today; the new test expects the eleven remaining ids in exactly the sequence they had among the twelve. It then prepends `NEW` to the shortened store and shuffles again. `removeAll` must report 1, and what is left must again equal the expected list. With `NEW` missing, `removeAll` returns 0 and the test fails, where the present comparison passes.

Checking the shortened store before prepending is deliberate. The present test does both changes at once, so a failure does not tell whether the removal or the addition caused it. The existing combination, index 4 removed with `NEW` prepended under seed 7, remains one of the hundred and twenty combinations, so no present coverage is lost. A trace with the seed and the removed id makes a failure in the nested loops readable.

Independence from the store's order follows from the same contract: if a place depends only on the id and the seed, handing over the list backwards must give the same result. I test this with a reversed copy of the store under seed 7, next to the flip check, since both say that something is not consulted. It would catch an implementation that let the input position leak into the order. It relies on the twelve hash keys being distinct, which for 64-bit values of such short ids is as good as certain.

I considered comparing the order directly with `shuffleKey`, which is public. That would tie the test to whether the keys are sorted ascending or descending, and the contract does not state a direction. The properties above describe what a user sees and hold either way, so they survive an internal change that keeps the promise. I also do not write out a literal expected order for a seed, because it would restate the mixing step without explaining what went wrong when it fails.

The seed loop and the coming-and-going check become tests of their own. A failure then names the broken property. The hash check for `"a"` stays where it is, since it supports the claim that an order is stable across runs, and the flip check keeps its seed and its meaning.

The cost is small: the nested loops sort lists of at most twelve playlists a few hundred times, which should be negligible in a unit test. No new include is needed, because `QSet` is there and the string and list types are already used. The opening comment should also mention that the shuffle holds the whole store, as that is now one of the things tested.

@@ -1,5 +1,5 @@
 // The stem playlists' order: each option in both directions, ties, numbers in titles, the empty store
-// and the shuffle that stays put while playlists come and go.
+// and the shuffle that holds the whole store and stays put while playlists come and go.
 #include "UI/Playlists/StemPlaylistOrder.h"
 #include "UI/Components/lists/SortOption.h"
 
@@ -39,6 +39,23 @@
     return {};
 }
 
+// The store the shuffle is tried on: ID-0 to ID-11.
+QList<StemPlaylist> shuffleStore() {
+    QList<StemPlaylist> store;
+    for (int i = 0; i < 12; ++i)
+        store << list(QStringLiteral("ID-%1").arg(i), QStringLiteral("L%1").arg(i), i, i, {});
+    return store;
+}
+
+// The ids in the order "Random" gives them under one seed.
+QStringList shuffled(const QList<StemPlaylist> &store, qint64 seed, bool reversed = false) {
+    const SortOption random = option(QStringLiteral("random"));
+    QStringList out;
+    for (const StemPlaylist &l : StemPlaylistOrder::sorted(store, random, reversed, seed))
+        out << l.id;
+    return out;
+}
+
 TEST(StemPlaylistOrder, EachKeyBothWays) {
     // Store order a..e (newest created first, as the store keeps it).
     const QList<StemPlaylist> store{
@@ -75,33 +92,54 @@
 }
 
 TEST(StemPlaylistOrder, RandomIsStableForOneSeed) {
-    QList<StemPlaylist> store;
-    for (int i = 0; i < 12; ++i)
-        store << list(QStringLiteral("ID-%1").arg(i), QStringLiteral("L%1").arg(i), i, i, {});
-    const SortOption random = option(QStringLiteral("random"));
-    const QString first = ids(StemPlaylistOrder::sorted(store, random, false, 7));
+    const QList<StemPlaylist> store = shuffleStore();
+    const QStringList first = shuffled(store, 7);
     // The flip is not consulted, and the same seed gives the same order.
-    EXPECT_EQ(ids(StemPlaylistOrder::sorted(store, random, true, 7)), first);
+    EXPECT_EQ(shuffled(store, 7, true), first);
+    // Neither is the store's own order.
+    const QList<StemPlaylist> backwards(store.crbegin(), store.crend());
+    EXPECT_EQ(shuffled(backwards, 7), first);
     // The hash is FNV-1a over the id and the seed: fixed across runs.
     EXPECT_EQ(StemPlaylistOrder::hash("a"), qint64(0xaf63dc4c8601ec8cULL));
+}
+
+TEST(StemPlaylistOrder, RandomHoldsTheWholeStoreForEachSeed) {
+    const QList<StemPlaylist> store = shuffleStore();
+    QStringList all;
+    for (const StemPlaylist &l : store)
+        all << l.id;
+    all.sort();
     // Each further seed shuffles anew (plain FNV-1a gave seeds 0 to 9 one order).
     QSet<QString> orders;
-    for (qint64 seed = 0; seed < 10; ++seed)
-        orders.insert(ids(StemPlaylistOrder::sorted(store, random, false, seed)));
+    for (qint64 seed = 0; seed < 10; ++seed) {
+        QStringList order = shuffled(store, seed);
+        orders.insert(order.join(QLatin1Char(',')));
+        // Whatever the order, each playlist is there once.
+        order.sort();
+        EXPECT_EQ(order, all) << "seed " << seed;
+    }
     EXPECT_GE(orders.size(), 9);
+}
 
-    // Removing one and adding one keeps the others' relative order.
-    QList<StemPlaylist> changed = store;
-    changed.removeAt(4);
-    changed.prepend(list(QStringLiteral("NEW"), QStringLiteral("New"), 99, 99, {}));
-    QStringList before, after;
-    for (const StemPlaylist &l : StemPlaylistOrder::sorted(store, random, false, 7))
-        if (l.id != u"ID-4")
-            before << l.id;
-    for (const StemPlaylist &l : StemPlaylistOrder::sorted(changed, random, false, 7))
-        if (l.id != u"NEW")
-            after << l.id;
-    EXPECT_EQ(after, before);
+// Removing one and adding one keeps the others' relative order, whichever one goes.
+TEST(StemPlaylistOrder, RandomMovesNoOtherPlaylist) {
+    const QList<StemPlaylist> store = shuffleStore();
+    const StemPlaylist added = list(QStringLiteral("NEW"), QStringLiteral("New"), 99, 99, {});
+    for (qint64 seed = 0; seed < 10; ++seed) {
+        const QStringList whole = shuffled(store, seed);
+        for (int i = 0; i < store.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " without " + store.at(i).id.toStdString());
+            QStringList others = whole;
+            others.removeOne(store.at(i).id);
+            QList<StemPlaylist> changed = store;
+            changed.removeAt(i);
+            EXPECT_EQ(shuffled(changed, seed), others);
+            changed.prepend(added);
+            QStringList after = shuffled(changed, seed);
+            EXPECT_EQ(after.removeAll(QStringLiteral("NEW")), 1);
+            EXPECT_EQ(after, others);
+        }
+    }
 }
 
 } // namespace
